The value inspector can open read-only without saying why. This happens when the result cannot be modified or the field is read-only. In other cases the explanation is wrong: a query on a single table with no usable key is said to draw on more than one table or a view. A calculated field, or a result without a current row, can even be offered for writing although no stored value is there to update. Whenever the value cannot be written, the inspector should be read-only and state the reason that really applies. The existing explanations for unposted changes, joins and views should keep their wording.

Inspect settles two things after FindRow returns: FWhyReadOnly, the text that explains a read-only window, and FCanWrite, the switch for writing. They are worked out by different conditions. The text is set in two branches only, one for unposted changes and one for a missing key. FCanWrite also depends on dataSet->CanModify() and on Field->ReadOnly(). So FCanWrite can become false for a cause that the text never mentions, and the comment above the branches admits that the reason may stay empty while the window is still read-only.

The second branch has the opposite fault. It fires when found is false and either the dataset can be modified or FNoSingleTable is set, and it always says that the query draws on more than one table, or on a view. FNoSingleTable really does mean that. The CanModify half of the condition does not: it also covers a single table for which no key was found, and a dataset that is not a TDLSQLDataSet at all. The user is then told something untrue about the query.

Take a query such as "select 1", which has no table behind it. TableInfoRecs() is empty, so FindRow leaves FNoSingleTable false and returns with FKeyWhere empty. The dataset is probably not modifiable here. In that case the second condition is false, FWhyReadOnly is an empty string and FCanWrite is false. After the change the text is the dataset's own reason if it has one, and otherwise the sentence that no table was found behind the query. FCanWrite is false as before.

Now take one table whose result carries no usable row ID and for which GetKeyWhereClause returns an empty string, in a dataset that reports CanModify() as true. Today found is false, the second branch runs, and the window speaks of more than one table. With the new code FindRow records that neither a row ID nor a key was found, nothing earlier overrides it, and that sentence is what the user reads.

FindRow is the right place to name the problems with the row, because it has an exit for each of them and knows at that point which one it is. Today it throws that knowledge away and leaves an empty FKeyWhere plus one flag, from which Inspect has to guess. I let every exit without a key store its text in FWhyReadOnly, which already exists and is empty in a new form. The class declaration therefore stays as it is.

The wording goes into one file-local function that takes a scoped enum value. The text for joins and views is needed at two exits, and one function keeps it from being written twice. It also puts the sentences next to each other, so they are easy to compare and keep alike in tone. The two existing explanations are carried over word for word, since translations and tests probably depend on them.

The remaining objections come from the dataset and the field, so a second file-local function puts them in order. Unposted changes stay first, because they are the one obstacle that the user can clear at once by posting or cancelling. Next comes the text for several tables or a view, which today also wins whether or not the dataset can be modified. These two priorities are the same as in the present branches.

After that comes a dataset that refuses changes. TDLSQLDataSet has CannotModifyReason(), which is the most exact explanation available, so I show it below a general sentence. I read it after CanModify() has been asked, in case the dataset works it out at that moment. The reason may contain plain line feeds, so it passes through ValueInspectorCrLf to match the other texts. If it is empty, a problem that FindRow recorded is more useful than the general sentence, so the general sentence appears alone only when FindRow had no objection.

Two cases change more than the text. The first is a field whose FieldKind() is not fkData, such as a calculated or lookup field. Suppose it sits in a single-table result with row ID 42 and is not marked read-only. Today found is true, CanModify() is true and ReadOnly() is false, so FCanWrite is true. Applying would then probably run an update on a column that the table does not have, and SQLite would refuse it. Under the new code the field kind is checked, the text says that the value is not stored in the table, and FCanWrite is false.

The second is a result without a current record. FindRow looks only at the fields today, so a key clause can come back although there is no row for it. GetActiveRecData is already used in this file to get the record, and I ask it again in FindRow once the table is known not to be a view. If it returns null, FindRow stops before it looks at the row ID and says that there is no current row. I do this in FindRow and not through the cast in Inspect, because a failed cast to one record class is not the same as having no record.

Since each obstacle now yields a text, FCanWrite can follow from FWhyReadOnly being empty. I still require a non-empty FKeyWhere next to it. An update without a where clause would reach every row of the table, so this one condition should not rest only on each exit of FindRow remembering to set a text. In normal operation the two conditions agree.

I considered adding more branches to Inspect instead. It could test CanModify() and ReadOnly() again and leave FindRow alone, but it would still have to infer a missing table or a missing key from whether FTableName is empty, and the list of conditions for the text would still stand apart from the list for writing. That separation is the cause of the fault, so I prefer to derive one from the other.

The order in Inspect stays important. FindRow still runs first, then the strict check, which uses the table name, and only then is the final reason composed. The view exit still clears FTableName, so no strictness question is asked for a view. The new exit for a missing record keeps the table name, because the table is known there and its strictness still describes the column correctly.

Tests should pin down that CanWrite() is false exactly when WhyReadOnly() has a text. Useful cases are a query without a table, a single table without a key, an empty result, a calculated field, a field with SetReadOnly(true) and a dataset that refuses changes and has a reason of its own. A join, a view and a row in edit state should still give their present sentences, and an ordinary table row should still be writable with an empty reason. The message and modal runners that the class already offers are enough to check all this without showing a window.

@@ -2,7 +2,9 @@
  * Shows what one field really holds, with its storage class, in a modal window and can write a new
  * value straight into the table row. Inspect gathers the value, lets FindRow work out which row it
  * belongs to, decides from that whether writing is possible, and fills the report and the editor
- * before the window runs. Each edit rebuilds the storage options and the state of the Apply
+ * before the window runs. A value that cannot be written always comes with the reason: FindRow
+ * names what is wrong with the row, and ValueInspectorWhyReadOnly adds what the dataset and the
+ * field have against it. Each edit rebuilds the storage options and the state of the Apply
  * button. Apply parses the text for the chosen option, asks for consent, runs an update on the key
  * found at the start, and refreshes the dataset. The steps of Inspect depend on one another's
  * results, so their order matters.
@@ -72,6 +74,70 @@
     return Text.contains(u'\n') || Text.contains(u'\r');
 }
 
+// What keeps FindRow from naming the one row to update.
+enum class TRowProblem {
+    NoQuery,       // the dataset is not an SQL dataset
+    NoTable,       // the query has no table behind it, as in "select 1"
+    NoSingleTable, // several tables, or a view
+    NoCurrentRow,  // the result has no record to show
+    NoKey,         // neither a row ID nor a key in the result
+};
+
+QString ValueInspectorRowProblemText(TRowProblem Problem)
+{
+    switch (Problem) {
+    case TRowProblem::NoQuery:
+        return ValueInspectorText("This data is not the result of a query on the database, so there is no table row "
+                                  "to update.\r\nThe value can only be read here.");
+    case TRowProblem::NoTable:
+        return ValueInspectorText("No table was found behind this query, so there is no row to update.\r\nThe value "
+                                  "can only be read here.");
+    case TRowProblem::NoSingleTable:
+        return ValueInspectorText("The query draws on more than one table, or on a view, so there is "
+                                  "no single row to update.\r\nThe value can only be read here.");
+    case TRowProblem::NoCurrentRow:
+        return ValueInspectorText("The result has no current row, so there is nothing to update.");
+    case TRowProblem::NoKey:
+        return ValueInspectorText("Neither a row ID nor a key of the table was found in the result, so the row to "
+                                  "update cannot be identified.\r\nThe value can only be read here.");
+    }
+    return QString();
+}
+
+// The reason the window gives for being read-only; empty when the value can be written. RowProblem
+// is the text FindRow left, empty when it found the row. The first obstacle that applies is the one
+// named, so the order of the checks is the order of their weight for the user.
+QString ValueInspectorWhyReadOnly(TField *Field, const QString &RowProblem, bool NoSingleTable)
+{
+    Jorv::System::TDataSet *dataSet = Field->DataSet();
+    // Unposted changes come first, even when no row was found either: the user can do something
+    // about them at once.
+    if (dataSet->State() == Jorv::System::dsEdit || dataSet->State() == Jorv::System::dsInsert)
+        return ValueInspectorText("This row has changes that have not been posted yet, so the value "
+                                  "cannot be written from here.\r\nPost or cancel the row first.");
+    if (NoSingleTable)
+        return RowProblem;
+    if (!dataSet->CanModify()) {
+        const QString general = ValueInspectorText("The result cannot be changed, so the value can only be read here.");
+        // Asked for after CanModify, in case the dataset works its reason out there.
+        auto *sql = qobject_cast<TDLSQLDataSet *>(dataSet);
+        const QString reason = sql ? sql->CannotModifyReason().trimmed() : QString();
+        if (!reason.isEmpty())
+            return general + QStringLiteral("\r\n") + ValueInspectorCrLf(reason);
+        // What FindRow found says more than the general sentence.
+        return RowProblem.isEmpty() ? general : RowProblem;
+    }
+    if (!RowProblem.isEmpty())
+        return RowProblem;
+    // A calculated or lookup field has no column of its own that an update could name.
+    if (Field->FieldKind() != Jorv::System::fkData)
+        return ValueInspectorText("This column is calculated or looked up and is not stored in the table, so its "
+                                  "value can only be read here.");
+    if (Field->ReadOnly())
+        return ValueInspectorText("This column is read-only in the result, so its value can only be read here.");
+    return QString();
+}
+
 } // namespace
 
 void TfrmValueInspector::SetModalRunner(TModalRunner Runner)
@@ -134,20 +200,12 @@
     // Needs the table name from FindRow. Without a single table the name is empty and the strict
     // check is skipped.
     form->FStrict = !form->FTableName.isEmpty() && Database->IsStrict(form->FTableName);
-    const bool editing = dataSet->State() == Jorv::System::dsEdit || dataSet->State() == Jorv::System::dsInsert;
-    const bool found = !form->FKeyWhere.isEmpty();
-    // Unposted changes are named first, even when no row was found either. When the dataset itself
-    // cannot be changed and the query is not known to span tables, the reason stays empty and the
-    // window is still read-only.
-    if (editing)
-        form->FWhyReadOnly = ValueInspectorText("This row has changes that have not been posted yet, so the value "
-                                                "cannot be written from here.\r\nPost or cancel the row first.");
-    else if (!found && (dataSet->CanModify() || form->FNoSingleTable))
-        form->FWhyReadOnly = ValueInspectorText("The query draws on more than one table, or on a view, so there is "
-                                                "no single row to update.\r\nThe value can only be read here.");
-    // Writing needs all of these together: no reason against it, a key for the row, a dataset that
-    // can be modified and a field that is not read-only.
-    form->FCanWrite = form->FWhyReadOnly.isEmpty() && found && dataSet->CanModify() && !Field->ReadOnly();
+    // So far the reason holds only what FindRow has against the row; here it becomes the one the
+    // user reads.
+    form->FWhyReadOnly = ValueInspectorWhyReadOnly(Field, form->FWhyReadOnly, form->FNoSingleTable);
+    // Every obstacle has a text, so an empty reason means that the value can be written. The key is
+    // checked all the same, because an update without a where clause would reach every row.
+    form->FCanWrite = form->FWhyReadOnly.isEmpty() && !form->FKeyWhere.isEmpty();
 
     auto *sql = qobject_cast<TDLSQLDataSet *>(dataSet);
     facts.FieldName = Field->FieldName();
@@ -181,15 +239,18 @@
 
 void TfrmValueInspector::FindRow()
 {
-    // Leaves FKeyWhere empty whenever no row can be named, which is how Inspect learns that the
-    // value can only be read. A dataset of another kind ends here.
+    // Whenever no row can be named, FKeyWhere stays empty and FWhyReadOnly gets the cause, from
+    // which Inspect makes the reason shown. A dataset of another kind ends here.
     auto *sql = qobject_cast<TDLSQLDataSet *>(FField->DataSet());
-    if (!sql)
-        return;
-    // No table at all, as in "select 1", leaves FNoSingleTable false; two or more set it, and
-    // Inspect then explains why nothing can be written.
+    if (!sql) {
+        FWhyReadOnly = ValueInspectorRowProblemText(TRowProblem::NoQuery);
+        return;
+    }
+    // No table at all, as in "select 1", leaves FNoSingleTable false; two or more set it.
     if (sql->TableInfoRecs().size() != 1) {
         FNoSingleTable = !sql->TableInfoRecs().isEmpty();
+        FWhyReadOnly = ValueInspectorRowProblemText(FNoSingleTable ? TRowProblem::NoSingleTable
+                                                                   : TRowProblem::NoTable);
         return;
     }
     const TTableInfoRec &table = sql->TableInfoRecs().first();
@@ -202,9 +263,17 @@
     // A view's rows are not the rows of one table, whatever keys its columns show.
     if (FDatabase->ViewExists(FTableName)) {
         FNoSingleTable = true;
+        FWhyReadOnly = ValueInspectorRowProblemText(TRowProblem::NoSingleTable);
         // Cleared so that Inspect does not ask about strictness for a view; with no key set
         // either, writing stays off.
         FTableName.clear();
+        return;
+    }
+
+    // An empty result still has its key columns, so a clause could be made for a row that is not
+    // there. The table name stays, since it is right for the column.
+    if (!Jorv::Data::GetActiveRecData(FField->DataSet())) {
+        FWhyReadOnly = ValueInspectorRowProblemText(TRowProblem::NoCurrentRow);
         return;
     }
 
@@ -227,8 +296,10 @@
     // Only the text of the clause is kept here; Apply calls the overload with parameters to get
     // the values for its placeholders.
     FKeyWhere = FDatabase->GetKeyWhereClause(sql);
-    if (FKeyWhere.isEmpty())
-        return;
+    if (FKeyWhere.isEmpty()) {
+        FWhyReadOnly = ValueInspectorRowProblemText(TRowProblem::NoKey);
+        return;
+    }
     // For the user's eyes only, never part of the statement. Keys a = 1 and b null read "a = 1, b
     // is null"; a key whose field is not found appears by name alone.
     QStringList shown;
